Spawn should give the child the descriptors that SpawnOptions names, by their numbers in the parent. Today the result depends on the order of the list: when one mapping's target is a later mapping's source, the later one delivers the wrong file. Swapping 3 and 4, or sending stdout to a file and stderr to the parent's 1, goes wrong without any error. The same happens when /dev/null cannot be opened or a mapping cannot be set up: the child starts anyway with something else. Those starts should fail with the usual "fork/exec <path>: <errno text>" error. Mappings that do not collide must work as before.

Spawn describes the child's descriptors as a sequence of dup2 actions. The lambda map_fd appends at most one action per call, first for targets 0, 1 and 2, and then for each pair in inherit_fds. No descriptor is copied in this process at that point, because the child runs the actions later, one after another, in the order in which they were recorded. That order is the cause of the problem.

SpawnOptions documents each pair as a parent descriptor and a number in the child, so a caller reasonably thinks of the whole set as one simultaneous assignment. The recorded actions are sequential, however. Once the child has copied something onto number 4, its number 4 is no longer the parent's 4, and any later action that reads from 4 picks up the replacement.

The plainest example is a swap, with inherit_fds holding {3, 4} and {4, 3}. The present lines record dup2(3, 4) and then dup2(4, 3). After the first action the child's 4 is the parent's 3, so the second action copies that same file back onto 3. The child ends up with the parent's 3 under both numbers, the parent's 4 is lost, and posix_spawn reports success.

The standard streams have the same weakness. With stdout_fd = 7 and stderr_fd = 1, the child first gets 7 on its number 1, and then its 2 becomes a copy of that. The option says that stderr goes to the parent's own 1, yet it goes to the file behind 7. Somebody might have read this as the shell's 2>&1, so it is a visible difference, but passing 7 for both streams says that directly and keeps working.

The collision does not even need unusual input, because /dev/null takes part in it. It is opened on first use and gets the lowest free number, which can equal a target. Take the pairs {7, 3} and {kDevNull, 4} in a process where 3 is the lowest free number. The open returns 3, the actions are dup2(7, 3) and dup2(3, 4), and the child's 4 is the file behind 7 and not /dev/null. The caller never sees the number 3 and cannot avoid this.

A related gap sits in the same lambda. If the open of /dev/null fails, for instance because the process has no free descriptors, fd becomes -1 and the lambda treats it like a caller's -1, so it records nothing. For stdout_fd = kDevNull this means that the child writes to the parent's stdout. The result of posix_spawn_file_actions_adddup2 is dropped as well, so a copy that could not be recorded is simply missing. Both cases should fail the start, since the child would otherwise not get what was asked for.

For the collision I consider sorting the copies so that each source is read before its number is overwritten. That handles chains, but a swap is a cycle and has no valid order, so a temporary descriptor would be needed anyway. Sorting would also disturb the rule that the last of two mappings onto the same target wins. Keeping the caller's order and moving only the endangered sources out of the way is simpler and covers both shapes.

So when a source number has already been overwritten by an earlier recorded copy, I duplicate it in this process, where it still refers to the right file, and let the child read from the duplicate. fcntl with F_DUPFD_CLOEXEC takes a lower bound for the new number. I pass first_unused, which is one past the highest target, so no copy can overwrite the duplicate. This requires first_unused to be known before the first mapping, hence its computation moves ahead of them.

With the new lines the swap goes as follows. first_unused is 5. Mapping 3 to 4 records dup2(3, 4) and remembers that 4 is replaced. Mapping 4 to 3 finds 4 among the replaced numbers, duplicates it to, say, 5, and records dup2(5, 3). The child's 4 is the parent's 3 and its 3 is the parent's 4. The duplicate does not stay in the child, because closefrom starts at 5 and runs after the copies. In the /dev/null example the source 3 is found replaced in the same way, so the child's 4 really is /dev/null.

A copy of a number onto itself needs some care. The pair {5, 5} records dup2(5, 5), which is how a close-on-exec descriptor is kept open under its own number, and it does not change what 5 refers to. I therefore remember a target as replaced only when source and target differ. Without collisions the recorded dup2 actions are the same as today and no additional descriptor is opened. A source of -1 still records nothing.

One more input changes its outcome. If an overwritten source is not open in this process at all, the child today receives a copy of the replacement, while now fcntl fails with EBADF and the start fails. I think that is right, because the caller named a descriptor that does not exist. The child's dup2 from a closed number that nothing overwrites should already make posix_spawn fail with the same error.

These failures introduce early returns into Spawn, which so far cleans up by hand after the posix_spawn call. A small class, DescriptorActions, owns the file actions together with /dev/null and the duplicates, and its destructor releases them on every path. The descriptors have to stay open until posix_spawn returns, and the object's scope guarantees that. I initialise the attribute object only after the mappings have succeeded, so the early return has nothing to destroy there and attr can keep its plain init and destroy calls.

For the error text I stay with the documented contract of Spawn, which promises either the lookup's error or "fork/exec <path>: <errno text>". The class returns the bare errno value, and Spawn adds the same prefix that it uses for a failed posix_spawn. StartDetached is documented to report the error of the start, so a browser opener probably gets these failures without further work. The public header needs no change.

A test should pin down the swap with two pipes or files of different content, where a shell child reads both numbers and the contents must be exchanged. A second test should map stdout to a file and stderr to the parent's 1, and check that stderr does not land in the file. A third should put /dev/null behind a mapping whose target is the lowest free number. For the failure path, a lowered descriptor limit can make the open fail, and the result should then be an error that starts with "fork/exec". It is also worth checking that the parent has the same open descriptors before and after a colliding start.

@@ -20,6 +20,7 @@
 // actions, signal attributes and the two string arrays are prepared here, and one posix_spawn call
 // applies them. The resulting Child holds just the pid, which Wait turns into an exit status and
 // Kill signals. StartDetached takes the same path and leaves the waiting to a thread.
+// Descriptors to hand over are named by their numbers in this process, as they are before any copy.
 extern char** environ;
 
 namespace plovet::base {
@@ -66,6 +67,63 @@
   return out;
 }
 
+// The file actions of one posix_spawn call, with the descriptors this process opens for them. The
+// child reads from those, so the object must live until the call has returned.
+class DescriptorActions {
+ public:
+  // `spare` is a number above every target given to Map.
+  explicit DescriptorActions(int spare) : spare_(spare) {
+    posix_spawn_file_actions_init(&actions_);
+  }
+  DescriptorActions(const DescriptorActions&) = delete;
+  DescriptorActions& operator=(const DescriptorActions&) = delete;
+  DescriptorActions(DescriptorActions&&) = delete;
+  DescriptorActions& operator=(DescriptorActions&&) = delete;
+  ~DescriptorActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int fd : opened_)
+      ::close(fd);
+  }
+
+  // Records a copy for the child to make later: this process's `fd` becomes the child's `target`.
+  // -1 records nothing, and /dev/null is opened once however many targets use it. The error is
+  // the plain errno value.
+  Error Map(int fd, int target) {
+    if (fd == kDevNull) {
+      if (dev_null_ < 0) {
+        dev_null_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (dev_null_ < 0) return FromErrno(errno);
+        opened_.push_back(dev_null_);
+      }
+      fd = dev_null_;
+    }
+    if (fd < 0) return {};
+    // The child makes the copies in order. When an earlier one has put another file at this
+    // number, the child reads from a duplicate that lies above all targets instead.
+    if (std::find(replaced_.begin(), replaced_.end(), fd) != replaced_.end()) {
+      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, spare_);
+      if (fd < 0) return FromErrno(errno);
+      opened_.push_back(fd);
+    }
+    const int rc = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    if (rc != 0) return FromErrno(rc);
+    // A copy onto itself only keeps the descriptor open across the exec.
+    if (fd != target) replaced_.push_back(target);
+    return {};
+  }
+
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int spare_;
+  int dev_null_ = -1;
+  // Closed by the destructor: /dev/null and the duplicates.
+  std::vector<int> opened_;
+  // The child's numbers that no longer are what they are in this process.
+  std::vector<int> replaced_;
+};
+
 }  // namespace
 
 Result<std::string> FindProgram(std::string_view name, const Env& env) {
@@ -128,30 +186,19 @@
   auto path = FindProgram(options.argv[0], env);
   if (!path.ok()) return path.error();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-
-  int dev_null = -1;
-  // Records a copy for the child to make later; nothing changes in this process. -1 records
-  // nothing, and /dev/null is opened once however many targets use it.
-  auto map_fd = [&](int fd, int target) {
-    if (fd == kDevNull) {
-      if (dev_null < 0) dev_null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      fd = dev_null;
-    }
-    if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, target);
-  };
-  map_fd(options.stdin_fd, 0);
-  map_fd(options.stdout_fd, 1);
-  map_fd(options.stderr_fd, 2);
+  std::vector<std::pair<int, int>> wanted = {
+      {options.stdin_fd, 0}, {options.stdout_fd, 1}, {options.stderr_fd, 2}};
+  wanted.insert(wanted.end(), options.inherit_fds.begin(), options.inherit_fds.end());
+  // One past the highest number given: with a descriptor at 5 this is 6, so the loop below
+  // closes 3 and 4 and closefrom takes 6 and up.
   int first_unused = 3;
-  for (const auto& [parent_fd, child_fd] : options.inherit_fds) {
-    map_fd(parent_fd, child_fd);
-    // One past the highest number given: with a descriptor at 5 this is 6, so the loop below
-    // closes 3 and 4 and closefrom takes 6 and up.
-    first_unused = std::max(first_unused, child_fd + 1);
+  for (const auto& m : wanted)
+    first_unused = std::max(first_unused, m.second + 1);
+
+  DescriptorActions actions(first_unused);
+  for (const auto& [parent_fd, child_fd] : wanted) {
+    const Error err = actions.Map(parent_fd, child_fd);
+    if (err) return Wrap(err, "fork/exec " + *path);
   }
   // Nothing else of this process reaches the child, close-on-exec or not: libraries open
   // descriptors of their own without it (libcurl's wake-up socket pairs). The closes come after
@@ -159,14 +206,17 @@
   for (int fd = 3; fd < first_unused; ++fd) {
     const bool given = std::any_of(options.inherit_fds.begin(), options.inherit_fds.end(),
                                    [fd](const auto& m) { return m.second == fd; });
-    if (!given) posix_spawn_file_actions_addclose(&actions, fd);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, first_unused);
+    if (!given) posix_spawn_file_actions_addclose(actions.Get(), fd);
+  }
+  posix_spawn_file_actions_addclosefrom_np(actions.Get(), first_unused);
   // The change happens before the exec, so a relative program path containing "/" is resolved from
   // the new directory.
-  if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
+  if (!options.dir.empty())
+    posix_spawn_file_actions_addchdir_np(actions.Get(), options.dir.c_str());
 
   // Blocked and ignored signals survive exec; the child gets the state a shell would give it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
   sigset_t empty;
   sigemptyset(&empty);
   posix_spawnattr_setsigmask(&attr, &empty);
@@ -185,10 +235,9 @@
   std::vector<char*> c_argv = CStrings(argv);
   std::vector<char*> c_envp = CStrings(envp);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path->c_str(), &actions, &attr, c_argv.data(), c_envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      ::posix_spawn(&pid, path->c_str(), actions.Get(), &attr, c_argv.data(), c_envp.data());
   posix_spawnattr_destroy(&attr);
-  if (dev_null >= 0) ::close(dev_null);
   // posix_spawn returns the error number itself, so rc is converted here and not errno.
   if (rc != 0) return Wrap(FromErrno(rc), "fork/exec " + *path);
   return Child(pid);
